The file texture tests lean on one direction at a time. The box, quadratic, quartic, Gaussian and pre-filter checks on small images move along u with v held at the centre, and the edge checks look at the low u edge alone, so a mistake in the v direction or at the far edge goes unnoticed. Please cover both axes and both edges, with wrapping switched separately for each. Also cover filtered reads from a cached file, animated frames combined with UDIM tiles, and the second file's tile position in the name resolver check. Existing checks must stay.

The filter checks work on a 4 by 4 grey ramp whose texel (x, y) holds 16 x + 64 y, with y counted from the bottom. That image suits two-dimensional tests, because x and y contribute by different amounts and any weighted mean can be worked out by hand. The box edge checks and the three kernel checks do not use this: they all sample at v = 0.5, where the y part is always 64 * 1.5 = 96.

The edge checks show the gap well. At (0.0625, 0.5) the box filter expects 116 while u wraps and 98 once t.wrapU is false. At v = 0.5 the footprint covers rows 1 and 2 whole, so it never reaches the top or bottom of the image. The node has a separate wrapV attribute, and a filter that ignored it and always wrapped v would still satisfy both of these checks.

The kernels have the same blind spot. The Gaussian check at (0.4375, 0.5) expects 116.053591, of which 20.053591 comes from x and 96 from y. At the centre any symmetric set of weights gives a y mean of 1.5, so the check says nothing about the shape of the kernel in v. If v were weighted by a box instead, the result here would be identical.

For the edges I take the four corners of the image and all four combinations of the two wrap flags. The near-edge means are already known: 1.25 texels when wrapped and 0.125 when clamped. The far edge needs its own arithmetic. At u = 0.9375 the sample sits at texel 3.25 and the box covers a quarter of texel 2, all of texel 3 and three quarters of texel 4. When wrapped, texel 4 is texel 0 and the mean is 1.75; when clamped, it is texel 3 and the mean is 2.875.

With both flags off, the corner (0.0625, 0.0625) should read 2 + 8 = 10. An implementation that always wraps v would give 2 + 80 = 82 there, although it passes the present 116 and 98. With both flags on, the same corner is 20 + 80 = 100. The opposite corner is 28 + 112 = 140 when wrapped and 46 + 184 = 230 when clamped. Mixed flags show whether each axis listens to its own attribute, which a swap of wrapU and wrapV would break.

I prefer the corners to a second set of checks along v alone. A v-only copy of the existing checks would find a missing wrapV, but it would not show that one axis leaves the other unaffected. The corners cover that as well, and the loop stays short because the expected value is just the sum of the two axis means. The loop runs the flags from false to true, so both axes are wrapping again when the kernel checks begin.

For the kernels the x means are already derived, and the ramp lets me reuse them for v. The quadratic mean is 1.2674419 texels, so at (0.5, 0.4375) the expected byte value is 24 + 81.11628 = 105.11628. Box weights in v would give a mean of 1.25 and a value of 104, which the 1e-5 tolerance separates easily. I also sample (0.4375, 0.4375), where both axes are off centre and the weights have to act as a product. The tolerances stay those of the matching u checks: 1e-5 for quadratic and 1e-4 for the other two.

Since two tests now need the ramp, its construction moves into a helper beside the other image writers. A second small helper turns a mean texel position into the expected decoded value, so that the expectations read in texels and the factors 16 and 64 are written once. The ramp test still writes the same bytes to the same ramp.png.

The pre-filter has the same weakness. Its check blurs a single row, where the bright texel becomes 201 and its left neighbour 27. A column of four texels exercises the other direction: read from the bottom, 0, 0, 255, 0 should become 0, 27, 201 in the first three texels. The file stores its top row first, so the bytes are 0, 255, 0, 0. I leave the topmost texel out on purpose, because its value depends on how the blur treats the image border, and the existing arithmetic does not settle that.

Filtering through the block cache is a combination of its own. The header says that block ordered pyramids are read through the thread's block cache, while the ramp test never sets useCache. A fault in how a wide footprint is gathered from blocks could therefore pass unseen. The new test turns useCache on, confirms that the pyramid is block ordered, and expects the hand-worked values for all six filter types, including a box that crosses two edges at once. Comparing against hand values is stronger than comparing with an uncached node, because two readers could share the same mistake.

That test uses 1e-4 for every case, the loosest tolerance the kernels already need. This is still only a few hundredths of a byte step at these grey levels, so a wrong texel or weight stands out. It unregisters its pyramid at the end, as the neighbouring test of cached nodes does with its own, so that nothing stays registered for a file in a deleted temporary folder.

Frames and UDIM tiles also deserve a test together, since both put numbers into one file name and the node has to tell them apart. I use two tiles at frame 3 and only the first of them at frame 4. At frame 3 the tiles read red and green. At frame 4 the first reads blue and the second falls back to the default colour. An offset of -1 then returns to frame 3 and green. The fallback is the one part I infer, from the header's rule that a missing file renders the default colour.

In the resolver check, the result of computeUVForFiles is asserted to hold two entries, but only the first one is examined. The second file is tile 1001, whose corner is (0, 0). A resolver that repeated the first answer would return (1, 1) twice and pass today. Checking both coordinates of the second entry closes this without changing the call.

All the new expectations rest on values the tests already derive, on the ramp's linearity or on the documented behaviour of the node. The main assumption is that the v code mirrors the u code, which is exactly what these tests should pin down. No existing check is loosened or dropped, and only the ramp's construction moves.

@@ -42,6 +42,21 @@
 
 void solid(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
     writeImage<uint8_t>(path, 1, 1, 3, {r, g, b});
+}
+
+// A 4 by 4 grey ramp: texel (x, y), y from the bottom, is 16 x + 64 y.
+void writeRamp(const std::string& path) {
+    std::vector<uint8_t> px;
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            px.push_back(uint8_t(16 * x + 64 * (3 - row)));
+    writeImage<uint8_t>(path, 4, 4, 1, px);
+}
+
+// What the ramp reads where a filter's mean texel is (x, y): the ramp is
+// linear, so the means along the two axes simply add up.
+double ramp(double x, double y) {
+    return srgb(16 * x + 64 * y);
 }
 
 // A file node "t" with its coordinate and filter size set directly.
@@ -181,15 +196,31 @@
     expectColour(e.at(0.5, 0.5), 0.25, 0.5, 0.75, "nothing at (0, 0)");
 }
 
+TEST(FileTexture, FramesInsideUvTiles) {
+    TempFolder dir;
+    // Two tiles at frame 3, only the first of them at frame 4.
+    solid(dir.file("w.1001.0003.png"), 255, 0, 0);
+    solid(dir.file("w.1002.0003.png"), 0, 255, 0);
+    solid(dir.file("w.1001.0004.png"), 0, 0, 255);
+    FileNode f;
+    f.file(dir.file("w.1001.0003.png"));
+    set(f.g, "t.useFrameExtension", std::vector<std::string>{"true"});
+    set(f.g, "t.uvTilingMode", std::vector<std::string>{"UDIM (Mari)"});
+    set(f.g, "t.frameExtension", std::vector<double>{3});
+    expectColour(f.at(0.5, 0.5), 1, 0, 0, "1001, frame 3");
+    expectColour(f.at(1.5, 0.5), 0, 1, 0, "1002, frame 3");
+    set(f.g, "t.frameExtension", std::vector<double>{4});
+    expectColour(f.at(0.5, 0.5), 0, 0, 1, "1001, frame 4");
+    expectColour(f.at(1.5, 0.5), 0.25, 0.5, 0.75, "no 1002 at frame 4: the default colour");
+    // Frame 4 + offset -1 = 3.
+    set(f.g, "t.frameOffset", std::vector<double>{-1});
+    expectColour(f.at(1.5, 0.5), 0, 1, 0, "1002, back at frame 3");
+}
+
 TEST(FileTexture, FiltersOnAFourByFourImage) {
     TempFolder dir;
-    // Grey texel (x, y), y from the bottom: 16 x + 64 y.
-    std::vector<uint8_t> px;
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x)
-            px.push_back(uint8_t(16 * x + 64 * (3 - row)));
     const std::string png = dir.file("ramp.png");
-    writeImage<uint8_t>(png, 4, 4, 1, px);
+    writeRamp(png);
     FileNode f;
     f.file(png);
     // Footprint = 0.5 (filter size) * 1 (filter) * 1 (filterWidth) = 0.5 in UV.
@@ -211,6 +242,25 @@
     set(f.g, "t.wrapU", std::vector<std::string>{"false"});
     EXPECT_NEAR(filter("Box", 0.0625, 0.5), srgb(98), 1e-5);
     set(f.g, "t.wrapU", std::vector<std::string>{"true"});
+    // The far edge, u = 0.9375 (texel 3.25): [2.25, 4.25] covers .25 of texel
+    // 2, texel 3, .75 of texel 4. Wrapped, 4 is 0: (.5 + 3) / 2 = 1.75;
+    // clamped, 4 is 3: (.5 + 3 + 2.25) / 2 = 2.875. The near edge is 1.25 or
+    // .125, as above. Each axis follows its own flag, which the four corners
+    // tell apart. The last round leaves both axes wrapping.
+    for (const bool wrapU : {false, true}) {
+        for (const bool wrapV : {false, true}) {
+            set(f.g, "t.wrapU", std::vector<std::string>{wrapU ? "true" : "false"});
+            set(f.g, "t.wrapV", std::vector<std::string>{wrapV ? "true" : "false"});
+            const double nearU = wrapU ? 1.25 : 0.125, farU = wrapU ? 1.75 : 2.875;
+            const double nearV = wrapV ? 1.25 : 0.125, farV = wrapV ? 1.75 : 2.875;
+            const std::string what = std::string("wrapU ") + (wrapU ? "on" : "off") + ", wrapV " +
+                                     (wrapV ? "on" : "off");
+            EXPECT_NEAR(filter("Box", 0.0625, 0.0625), ramp(nearU, nearV), 1e-5) << what;
+            EXPECT_NEAR(filter("Box", 0.9375, 0.0625), ramp(farU, nearV), 1e-5) << what;
+            EXPECT_NEAR(filter("Box", 0.0625, 0.9375), ramp(nearU, farV), 1e-5) << what;
+            EXPECT_NEAR(filter("Box", 0.9375, 0.9375), ramp(farU, farV), 1e-5) << what;
+        }
+    }
 
     // Quadratic: 1 - t^2 over a whole footprint (2 texels) to each side. At
     // u = 0.4375 (texel 1.25) texels 0..3 lie .625, .125, .375, .875 radii
@@ -226,6 +276,19 @@
     // 1.667515): x mean (0.932102 + 1.062192 + 0.095685) / 1.667515 =
     // 1.2533494 -> 20.053591.
     EXPECT_NEAR(filter("Gaussian", 0.4375, 0.5), srgb(116.053591), 1e-4);
+    // The same means along v with u at the centre, then along both axes.
+    const struct {
+        const char* type;
+        double mean;
+        double tolerance;
+    } kernels[] = {
+        {"Quadratic", 1.2674419, 1e-5}, {"Quartic", 1.2235698, 1e-4}, {"Gaussian", 1.2533494, 1e-4}};
+    for (const auto& k : kernels) {
+        EXPECT_NEAR(filter(k.type, 0.5, 0.4375), ramp(1.5, k.mean), k.tolerance)
+            << k.type << " along v";
+        EXPECT_NEAR(filter(k.type, 0.4375, 0.4375), ramp(k.mean, k.mean), k.tolerance)
+            << k.type << " along both";
+    }
 
     // Mipmap with a footprint of the whole texture reads level 0, the
     // average by fours: level 1 is 40, 72, 168, 200, level 0 (480 + 2) >> 2 =
@@ -249,6 +312,14 @@
     set(p.g, "t.preFilterRadius", std::vector<double>{1.0});
     EXPECT_NEAR(p.at(0.375, 0.5).at(0), srgb(27), 1e-6);
     EXPECT_NEAR(p.at(0.625, 0.5).at(0), srgb(201), 1e-6);
+    // The same texels as a column, 0, 0, 255, 0 from the bottom: the blur
+    // runs down the columns as it does along the rows.
+    const std::string column = dir.file("column.png");
+    writeImage<uint8_t>(column, 1, 4, 1, {0, 255, 0, 0});
+    p.file(column);
+    const double blurred[] = {0, 27, 201};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_NEAR(p.at(0.5, (y + 0.5) / 4).at(0), srgb(blurred[y]), 1e-6) << "texel " << y;
 }
 
 TEST(FileTexture, MissingFileWarnsOncePerRenderAcrossThreads) {
@@ -341,6 +412,37 @@
     TpyramidInventory::unregisterPyramid(pa);
 }
 
+TEST(FileTexture, FiltersThroughTheBlockCache) {
+    TempFolder dir;
+    const std::string png = dir.file("cached_ramp.png");
+    writeRamp(png);
+    FileNode f;
+    f.file(png);
+    set(f.g, "t.filterWidth", std::vector<double>{1.0});
+    set(f.g, "t.useCache", std::vector<std::string>{"true"});
+    Tpyramid* pyramid = f.node->currentPyramid();
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_TRUE(pyramid->isBOT());
+    // The mean texels worked out in FiltersOnAFourByFourImage.
+    const struct {
+        const char* type;
+        double u, v, size;
+        double x, y;
+    } reads[] = {
+        {"Off", 0.625, 0.375, 1.0, 2, 1},
+        {"Mipmap", 0.3, 0.8, 1.0, 1.5, 1.5},
+        {"Box", 0.0625, 0.9375, 0.5, 1.25, 1.75},
+        {"Quadratic", 0.4375, 0.4375, 0.5, 1.2674419, 1.2674419},
+        {"Quartic", 0.4375, 0.4375, 0.5, 1.2235698, 1.2235698},
+        {"Gaussian", 0.4375, 0.4375, 0.5, 1.2533494, 1.2533494},
+    };
+    for (const auto& r : reads) {
+        set(f.g, "t.filterType", std::vector<std::string>{r.type});
+        EXPECT_NEAR(f.at(r.u, r.v, r.size).at(0), ramp(r.x, r.y), 1e-4) << r.type;
+    }
+    TpyramidInventory::unregisterPyramid(pyramid);
+}
+
 TEST(FileTexture, NameResolverScript) {
     Tstring error;
     const Tstring module = "orvo.app.general.fileTexturePathResolver";
@@ -364,6 +466,10 @@
     const auto& first = *(*uv->asList())[0].asList();
     EXPECT_EQ(first[0].asNumber(), 1.0);
     EXPECT_EQ(first[1].asNumber(), 1.0);
+    // 1001, the second file, is the tile at (0, 0).
+    const auto& second = *(*uv->asList())[1].asList();
+    EXPECT_EQ(second[0].asNumber(), 0.0);
+    EXPECT_EQ(second[1].asNumber(), 0.0);
     const auto one =
         TpythonInterpreter::call(module, "computeUVForFiles",
                                  {TpythonValue::List{"s_u3_v2.png"}, "s_u<U>_v<V>.png"}, &error);
